The pixel drawing tests can only run a drawing call on a plain white surface. This hides mistakes in the masked copy, which promises to leave the destination as it is under mask-coloured and fully transparent source pixels. On white, a pixel that is left alone looks the same as one wrongly painted white. Please let a test draw on a destination picture of its own, and check the masked copy against a patterned one, including a shifted part of the source. Also check that mask colour already in the destination survives. Tests that use the white surface should keep working unchanged.

The helper drawn takes only a size and a drawing call. It creates a Format_RGB32 image of that size, fills it with Qt::white, runs the call through a QPainter and returns the rows of letters. A test therefore has no say in what lies underneath the drawing, and whatever a primitive leaves untouched reads back as the letter for white.

That matters most for TransparentCopy. Its header promises to leave the destination as it is wherever the source pixel has exactly the mask colour, alpha aside, or is fully transparent. On a white surface this promise is only half checked. Suppose the copy replaced masked pixels with opaque white, or erased the target area to white before copying. Both mistakes would give the same letters as a correct copy, because "left alone" and "painted white" are the same picture there.

The remedy is to let the destination be a picture as well. The file already has pictureOf, which turns rows of letters into an image, so a destination can be written in the same notation as the source and the expected result. I add drawnOn, which takes the background rows in place of a size, and let drawn call it with rows made of the white letter. That keeps one place that sets up the surface, ends the painter and reads the pixels, and callers of drawn still pass a size and still get a white surface. A fill colour as an extra argument to drawn would be smaller, but a single colour cannot show whether each kept pixel holds the value of its own position. It would miss a copy that carries a neighbouring destination pixel along.

The surface has to stay without an alpha channel, since pixels read back must be fully opaque to match the opaque letters. pictureOf probably yields an image with alpha, as it also serves for source pictures with transparent pixels, so drawnOn converts its result to Format_RGB32. For opaque colours that conversion leaves red, green and blue as they are. A background written with a letter that is not opaque would lose its alpha and read back as something else, so the comment on drawnOn asks for opaque letters.

For the cases I use a checkerboard of black and red, with the rows "#r#r", "r#r#" and "#r#r", and a source with the rows "rmg" and "nht". Copied whole to the origin, the source should turn the first row into "rrgr": red lands on black, the masked pixel keeps the red beneath it, green lands on black, and the last column is outside the copy. The second row becomes "n#r#", because n is one step off the mask and is copied, while h and t leave black and red in place.

The same input shows the difference between the two surfaces. If the copy wrongly painted the masked pixel white, the white surface would still give "r.g." for the first row, which is also the correct answer there. On the checkerboard the mistake gives "r.gr" instead of "rrgr", and the comparison fails at column 1.

Two more cases cover what the first does not. Taking columns 1 and 2 of the source and drawing them at (1, 1) leaves a single copied pixel, the green one at (2, 1), so the middle row becomes "r#g#" and the other rows keep the pattern. This catches a copy that mixes up source and destination offsets when it decides which pixels to keep. The last case starts from a destination filled with the mask colour and expects "mrmg" and "mnmm" below an untouched first row. The mask applies to source pixels only, so magenta already on the surface has to survive, and a copy that looked for the mask colour in the combined picture would be caught.

I give these cases a test function of their own, with a background column, so that the existing transparentCopy test needs no change. The expectations follow from the header's contract and from opaque pixels replacing what is beneath them. The opening comment speaks only of a white surface and of source images, so it has to mention drawnOn and the destination pictures too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel primitives by comparing pictures written as text. A test hands its drawing call
- * to drawn, which runs it on a white surface and turns the pixels back into rows of letters;
- * pictureOf goes the other way to build source images. Both directions share the table kLetters,
+ * to drawn, which runs it on a white surface, or to drawnOn, which runs it on a given picture; either
+ * turns the pixels back into rows of letters. pictureOf goes the other way to build source images
+ * and the pictures that are drawn on. Both directions share the table kLetters,
  * so a failed comparison can be read as a picture.
  */
 #include "common/pixeldrawing.h"
@@ -76,19 +77,24 @@
     return rows;
 }
 
-// What drawing on a white w x h surface leaves.
-QStringList drawn(QSize size, const std::function<void(QPainter &)> &draw)
+// What drawing on the picture background leaves. Only opaque letters make sense in it.
+QStringList drawnOn(const QStringList &background, const std::function<void(QPainter &)> &draw)
 {
     // Has no alpha channel, so pixels read back fully opaque, as the opaque entries of kLetters
     // are.
-    QImage surface(size, QImage::Format_RGB32);
-    surface.fill(Qt::white);
+    QImage surface = pictureOf(background).convertToFormat(QImage::Format_RGB32);
     {
         // Lives in a block of its own so that painting has ended before the surface is read.
         QPainter painter(&surface);
         draw(painter);
     }
     return rowsOf(surface);
+}
+
+// What drawing on a white w x h surface leaves.
+QStringList drawn(QSize size, const std::function<void(QPainter &)> &draw)
+{
+    return drawnOn(QStringList(size.height(), QString(size.width(), u'.')), draw);
 }
 
 } // namespace
@@ -104,6 +110,8 @@
     void rectangle();
     void transparentCopy_data();
     void transparentCopy();
+    void transparentCopyKeepsDestination_data();
+    void transparentCopyKeepsDestination();
 };
 
 void TestPixelDrawing::line_data()
@@ -211,5 +219,36 @@
         expected);
 }
 
+void TestPixelDrawing::transparentCopyKeepsDestination_data()
+{
+    QTest::addColumn<QStringList>("background");
+    QTest::addColumn<QRect>("sourceRect"); // in the source's own pixels
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QStringList>("expected");
+    // On white, a pixel left alone looks like one painted white; on this pattern it does not.
+    const QStringList checks {u"#r#r"_s, u"r#r#"_s, u"#r#r"_s};
+    QTest::newRow("pattern shows through")
+        << checks << QRect(0, 0, 3, 2) << QPoint(0, 0) << QStringList {u"rrgr"_s, u"n#r#"_s, u"#r#r"_s};
+    // Of the two right columns only g is copied, to (2, 1).
+    QTest::newRow("part of the source, moved")
+        << checks << QRect(1, 0, 2, 2) << QPoint(1, 1) << QStringList {u"#r#r"_s, u"r#g#"_s, u"#r#r"_s};
+    // The mask is looked for in the source; the same colour in the destination is nothing special.
+    QTest::newRow("mask colour in the destination")
+        << QStringList {u"mmmm"_s, u"mmmm"_s, u"mmmm"_s} << QRect(0, 0, 3, 2) << QPoint(1, 1)
+        << QStringList {u"mmmm"_s, u"mrmg"_s, u"mnmm"_s};
+}
+
+void TestPixelDrawing::transparentCopyKeepsDestination()
+{
+    QFETCH(QStringList, background);
+    QFETCH(QRect, sourceRect);
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, expected);
+    const QImage picture = pictureOf({u"rmg"_s, u"nht"_s});
+    QCOMPARE(
+        drawnOn(background, [&](QPainter &painter) { PixelDrawing::TransparentCopy(painter, picture, sourceRect, at, kMagenta); }),
+        expected);
+}
+
 QTEST_MAIN(TestPixelDrawing)
 #include "tst_pixeldrawing.moc"
